When `nox_api_add_concept` refuses a concept because one of the same name is in the way, its error quotes the range exactly as the host passed it. A range may run past the last token it covers, into the gap before the next token or beyond the sentence. The error can then call the concept inside a longer one although the quoted range ends after that one, which misleads the host. In that case the error should also state the range the concept would really have had, in the host's own offsets. The remaining text stays as it is.

`nox_api_add_concept` works on whole tokens. It starts at a token beginning at `from` and moves `last` forward to the first token whose `begin` is at or after `to`. The collector then receives the positions `first` and `last`, not the host's `end`. The new concept therefore probably ends where the last token before `last` ends, and that can be earlier than the `end` the host asked for.

When the overlap policy drops the insertion, `raise_dropped` builds the message from `begin` and `end`, which its comment describes as offsets as the host gave them. The concept in the way is printed with its real bounds. The verdict on whether the new concept crosses the other or is inside it comes from the collector, which judges the span over tokens. So the message sets a verdict about one range beside the numbers of another, and the two can contradict each other.

Take tokens at [0,3), [4,9) and [10,13), with a concept "Walk" already over [0,9). The host asks for "Walk" over [4,10). The walk stops at the token beginning at 10, so the concept would cover only the token [4,9), and the collector should drop it as inside the existing one. Today the message quotes [4,10) and [0,9) and explains that a concept inside a longer one of its name is dropped, yet 10 is greater than 9. With the new lines the same message goes on to say that the range given reaches past the last token it covers, and that the concept would have been [4,9).

The end of a sentence gives the same effect with larger numbers. If "Walk" lies over [0,13), those three tokens are the whole sentence and the host asks for [4,40), no token begins at or after 40 and `last` reaches `none`. Today the message quotes [4,40) as the concept dropped inside [0,13). Afterwards it also names [4,13). The walk therefore has to remember the end of the last token it passes in both outcomes, whether it stops at a token or runs out of annotations.

I move the walk into a helper, `covered_tokens`, which returns the stopping position together with that end. I could recompute the end inside `raise_dropped`, but that would need the list, the start and `to` again, and a second copy of the stopping rule could drift from the first. The helper stops at the same place as the present loop: it skips annotations that are not tokens and breaks at the first token with `begin >= to`. The collector is thus called with the same positions as before, and what gets added does not change.

The outer loop may try several tokens that start at `from`, so one value has to stand for all attempts when the error is raised after the loop. That is safe, because each attempt starts at a token beginning at `from` and walks to the same limit, so the last token passed is the same one. `tokens_end` is declared before the loop and set in each round. Its first value, `from`, matters only if there is no attempt, and then no drop is recorded.

I keep the host's own range in the message, because the host needs it to recognise its call, and I add a closing sentence only when `end` is greater than the covered end. A range that stops inside a token, such as [4,7) over the token [4,9), gets no addition: the span over tokens is then the longer one, so the host's end cannot stick out of a concept that contains that span. The covered end goes through the same `offset` lambda as the bounds of the concept in the way, so the comparison and the printed number use the host's units. The begin needs no such treatment, since an attempt starts only at a token that begins exactly at `from`.

A test should pin the message for a range ending in the gap after its last token and for one running past the sentence, with the covered range named in each. A range ending exactly at a token's end should keep today's text without the closing sentence. One case with `unicode` set and a character outside ASCII before the range should check that the covered end appears in code points rather than bytes.

@@ -55,6 +55,30 @@
         }
     }
     return position;
+}
+
+// The tokens a range ending at `to` covers: the position after them and the
+// end of the last one.
+struct CoveredTokens {
+    nox::AnnotationPosition last;
+    std::uint32_t end;
+};
+
+// Walks from the token at `first` to the first token starting at or after
+// `to`; `last` is the null position when the sentence has no such token.
+CoveredTokens covered_tokens(nox::AnnotationPosition first, std::uint32_t to)
+{
+    CoveredTokens covered{first, first->begin};
+    for (; covered.last != nox::AnnotationPosition(); ++covered.last) {
+        if (covered.last->type != nox::annotation_token) {
+            continue;
+        }
+        if (covered.last->begin >= to) {
+            break;
+        }
+        covered.end = covered.last->end;
+    }
+    return covered;
 }
 
 // While it lives, the document's own collector records the concept of the
@@ -89,9 +113,12 @@
 };
 
 // Raises the error that names the concept the host asked for (offsets as the
-// host gave them) and the concept of its name in the way, which stays.
+// host gave them) and the concept of its name in the way, which stays. The
+// policy judged the whole tokens covered, up to the byte offset `tokens_end`:
+// a range reaching past them is told with the one they make.
 [[noreturn]] void raise_dropped(nox::Blackboard const& document, std::string const& name, unsigned int begin,
-                                unsigned int end, bool unicode, nox::AddConceptToCollection::Drop const& drop)
+                                unsigned int end, std::uint32_t tokens_end, bool unicode,
+                                nox::AddConceptToCollection::Drop const& drop)
 {
     nox::Concept const& kept = *drop.in_the_way;
     auto const offset = [&](std::uint32_t byte) -> std::uint32_t {
@@ -106,6 +133,11 @@
             << offset(kept.begin) << ',' << offset(kept.end) << ") of the same name, and a concept "
             << (drop.crosses ? "crossing an earlier one of its name is dropped (the earlier one stays)."
                              : "inside a longer one of its name is dropped (the longer one stays).");
+    std::uint32_t const covered_end = offset(tokens_end);
+    if (end > covered_end) {
+        message << " The range given reaches past the last token it covers: the concept would have been [" << begin
+                << ',' << covered_end << ").";
+    }
     throw nox::Exception(message);
 }
 
@@ -179,13 +211,14 @@
         }
         ExplainedDrops const drops(collector);
         auto const none = nox::AnnotationPosition();
+        // The same for every attempt: each walks from `from` up to `to`.
+        std::uint32_t tokens_end = from;
         for (auto first = first_token_from(list->begin(), from); first != none;
              first = first_token_from(std::next(first), from)) {
             // The concept ends before the first token starting at or after `to`.
-            auto last = first;
-            while (last != none && !(last->type == nox::annotation_token && last->begin >= to)) {
-                ++last;
-            }
+            auto const covered = covered_tokens(first, to);
+            auto last = covered.last;
+            tokens_end = covered.end;
             if (last != none) {
                 auto* added = collector(first, last, name, std::string(), nullptr, "api");
                 if (added != nullptr) {
@@ -205,7 +238,7 @@
         // Dropped inside or across a concept of its name: the answer stays
         // NULL, and the host learns why.
         if (auto const drop = drops.drop(); drop.in_the_way != nullptr) {
-            raise_dropped(document, name, begin, end, unicode, drop);
+            raise_dropped(document, name, begin, end, tokens_end, unicode, drop);
         }
         return nullptr;
     });
